CellList does not keep two promises about repeated entries. insertByDistance can list an object a second time when it is called with a different point than the one the present order was made for. remove leaves one entry behind when two entries of the object stand next to each other, so a pointer can outlive the object. An object already listed must not be inserted again, whatever the point, and remove must take out every entry of the object. Please also stop appendAfter, insertByDistance, remove and clear from each spelling out their own node linking and freeing. Their other results should stay the same.

The header makes two promises about repeated entries. insertByDistance does not insert an object that is already listed, and remove takes the object's node or nodes out of the list. The present code keeps both promises for the usual call patterns, but neither of them for every list that the public operations can build. The two gaps also feed each other, so I want to close them together.

insertByDistance checks for the object only as it walks. At each node it first compares node->object with obj and then compares distances, and it returns as soon as it has placed the object in front of a nearer one. If the object's own entry stands behind that place, the walk never reaches it. While every call uses the same point and the boxes do not move, the order protects us: an entry with the same distance is always met before a nearer one. Once the point or a box changes, that protection is gone.

Take two objects whose boxes are single points on the x axis, a at x = 10 and b at x = 50, both with y = 0. Inserted from the point (0, 0), their squared distances are 100 and 2500, so the list is b, a. Now insertByDistance is called with a and the point (100, 0). The distance of a is 8100 and that of b is 2500, so a goes in front of b at the first node and the list becomes a, b, a. With the new check the call finds a in the list, returns, and leaves b, a as it was.

The fault in remove is in how it handles a match that has a successor. It copies the following node's entry into the matching node, frees the following node and then moves on to node->next. The entry it has just pulled forward is never compared with obj. If that entry is the same object, it survives. On a list a, a, removing a copies the second a into the first node, frees the second node and ends with a still listed. Three neighbouring entries also end with one left over, because the third is freed as the last node while the first keeps the copy.

The first example leads straight into this. From a, b, a, removing b gives a, a, and removing a then leaves a. The list does not own its objects, so if the caller frees a at that point, the list holds a dangling pointer. As far as I know, the grid fills its cells through add and appendAfter, and neither normally repeats an object there, so this is probably not something a level runs into today. It is still a trap in an operation whose whole purpose is to make an object safe to free.

For the insertion I ask listHolds before anything is measured. The alternative is to keep the check inside the walk and, once the place is found, search only the rest of the list. That saves a few pointer comparisons, but it splits one question over two loops. The check in front costs one walk that only compares pointers when the object is new. When the object is already listed, it saves all the distance calculations of that call. The renderer uses this list for its draw order and probably offers an object once for each cell it touches, so the second case should be common.

An object that is found stays at its old place, even if the new point would put it elsewhere. Moving it would be a different operation, and it would not help much, because the other entries would still be ordered for the old point. The header only says that the object is not inserted again, so I keep to that. The rule that equal distances go after the entries already listed also stays, since the comparison remains a strict greater-than.

For remove I could repair the present loop by staying on the node after pulling an entry forward. I prefer to reshape it, because the loop has three outcomes for a match and a previous pointer that serves only one of them. The new walk stands on a node and looks at the one behind it. If that one holds the object, it is freed and the walk stays where it is, so the next neighbour is compared as well. Otherwise the walk steps forward.

The first node needs its own treatment, because it is the list itself and cannot be freed. I deal with it last. By then no node behind it holds the object, so the entry it takes over is certain to be a different one. If there is nothing behind it, it becomes empty, as it does now. An empty list passes through unchanged. On a, a the walk frees the second node and the first becomes empty; on a, b, a it frees the last node, and then the first node takes over b.

One consequence is worth checking. Today a match in the middle of the list keeps its node and frees the one behind it, while the new walk frees the node that held the object. Code that keeps a node pointer while it removes that node's object would notice this. Such code is already unsafe today when the match is the last of several nodes, because that node is freed, so I do not expect any caller to depend on it, but it still has to be confirmed.

Both repairs need the same two steps, linking a filled node behind another and unlinking the node behind another before freeing it. The present code writes these out by hand in appendAfter, twice in insertByDistance, twice in remove and once in clear. I put each step into a small helper in the anonymous namespace, so the header stays as it is. The linking helper sets the object before it links the node, whereas the tail case of insertByDistance currently links an empty node first and fills it afterwards.

clear then becomes a loop that frees the node behind the first until there is none. It stays iterative, which matters because the destructor calls clear: each freed node has its next set to null first, so its own destructor finds nothing to free and a long list cannot recurse. The object of the first node is left alone, as before. In appendAfter the step count, the handling of an empty list and the check of the last node are untouched, and it still returns the node that is last afterwards.

Tests should pin down the two gaps directly. One inserts a and b from (0, 0), inserts a again from (100, 0) and expects b, a. Another builds neighbouring entries by appending a, b, a through appendAfter and removing b, then removes a and expects an empty list; a variant with another object in front covers neighbours that do not start at the first node. A third should check that an insertion in front of the first node, in the middle and at the end still gives the far-to-near order, since all of these now go through the linking helper.

@@ -15,6 +15,26 @@
     if (toLow > 0) return static_cast<u64>(toLow);
     if (toHigh < 0) return static_cast<u64>(-toHigh);
     return 0;
+}
+
+// Puts a new node holding the object right behind `node` and returns it. It is
+// filled before it is linked, so the list never shows a node without object.
+CellList& linkAfter(CellList& node, WorldObject* obj) {
+    CellList* added = new CellList;
+    added->object = obj;
+    added->next = node.next;
+    node.next = added;
+    return *added;
+}
+
+// Takes the node right behind `node`, which must exist, out of the list and
+// frees it. It is unlinked first, so that its own destructor has nothing left
+// to free; the nodes behind it stay in the list.
+void freeAfter(CellList& node) {
+    CellList* freed = node.next;
+    node.next = freed->next;
+    freed->next = nullptr;
+    delete freed;
 }
 
 } // namespace
@@ -44,10 +64,7 @@
         return last;
     }
     if (last.object == obj) return last;
-    CellList* node = new CellList;
-    node->object = obj;
-    last.next = node;
-    return *node;
+    return linkAfter(last, obj);
 }
 
 void CellList::insertByDistance(WorldObject* obj, u32 px, u32 py) {
@@ -55,66 +72,47 @@
         object = obj;
         return;
     }
+    // Looked for in the whole list: when the order was made for another point,
+    // the object's own entry can stand behind the place found below.
+    if (listHolds(*this, *obj)) return;
     const u64 distance = boxDistanceSquared(*obj, px, py);
     for (CellList* node = this;;) {
-        if (node->object == obj) return;
         if (distance > boxDistanceSquared(*node->object, px, py)) {
             // Farther than this node: it takes the new object and its old
             // entry moves one place back.
-            CellList* moved = new CellList;
-            moved->object = node->object;
-            moved->next = node->next;
-            node->object = obj;
-            node->next = moved;
-            return;
-        }
-        if (!node->next) node->next = new CellList;
-        node = node->next;
-        if (node->empty()) {
+            linkAfter(*node, node->object);
             node->object = obj;
             return;
         }
+        if (!node->next) {
+            linkAfter(*node, obj);
+            return;
+        }
+        node = node->next;
     }
 }
 
 void CellList::remove(const WorldObject* obj) {
-    CellList* previous = nullptr;
-    for (CellList* node = this; node && node->object;) {
-        if (node->object != obj) {
-            previous = node;
+    // First the nodes behind the first one. The walk stays on a node until the
+    // one behind it is kept, so neighbouring entries of the object all go.
+    for (CellList* node = this; node->next;) {
+        if (node->next->object == obj) {
+            freeAfter(*node);
+        } else {
             node = node->next;
-            continue;
-        }
-        if (CellList* following = node->next) {
-            // Pull the following node's entry forward and free that node.
-            node->object = following->object;
-            node->next = following->next;
-            following->next = nullptr;
-            delete following;
-            previous = node;
-            node = node->next;
-        } else if (previous) {
-            previous->next = nullptr;
-            delete node;
-            return;
-        } else {
-            object = nullptr; // the first node stays, now empty
-            return;
         }
     }
+    if (object != obj) return;
+    // The first node is the list itself and stays: it takes over the entry
+    // behind it, which is another object by now, or becomes empty.
+    object = next ? next->object : nullptr;
+    if (next) freeAfter(*this);
 }
 
 void CellList::clear() {
-    // Iterative, so a long list cannot exhaust the stack; each node is unlinked
-    // before it is freed so that its own destructor has nothing left to free.
-    CellList* node = next;
-    next = nullptr;
-    while (node) {
-        CellList* following = node->next;
-        node->next = nullptr;
-        delete node;
-        node = following;
-    }
+    // Iterative, so a long list cannot exhaust the stack: freeAfter unlinks each
+    // node before it frees it.
+    while (next) freeAfter(*this);
 }
 
 bool listHolds(const CellList& list, const WorldObject& object) {
